Plain decimal text is laid out twice in the number formatting code. `Decimals` builds separate integer and fraction strings and strips zeros by hand, while `General` places the same kind of digits with its own loop and its own leading-zero case. A change to how a plain number looks has to be made in both and can easily drift apart. `Decimals` also pads its digits after a rounding carry just to suit its layout. Please give both functions a single plain layout and simplify the carry accordingly. Every returned text must stay exactly as it is today.

Both `Decimals` and `General` hold a magnitude as a `Digits` value: a digit string plus the power of ten of its first digit. Turning that into plain text is one operation, but it is written twice. Both copies decide how many digits stand before the separator, fill zeros where the digit string is too short, and write the separator only if a fraction follows.

The copies do not look alike, which is what makes them awkward to maintain. `Decimals` collects `integerPart` and `fraction` as two strings, pushes a '0' if the integer part is empty, walks positions that may be negative to produce leading zeros, and then strips trailing zeros off the fraction. `General` writes straight into `out`, returns early when `intDigits` is zero or less, and otherwise loops over the integer positions. Showing that they agree takes a careful read of both.

The underlying cause is that the two functions lay out digits in different states. `General` works on digits whose trailing zeros are gone, as its own comment about 1200000 being held as 12 says. `Decimals` lays out digits that may still end in zeros, and cleans up afterwards in the fraction. Once both supply trimmed digits, one layout serves both.

The carry in `Decimals` depends on the same difference. When rounding up turns every kept digit into zero, the code sets the first digit to '1', appends another '0' and raises the exponent. That extra zero keeps the last digit at its old decimal place, but it carries no value: the layout already writes '0' for integer positions past the end of the string. If missing trailing digits simply mean zeros, the carry need not maintain them at all.

So I state that meaning on `Digits` itself: digits missing at the end are zeros. Then I add `AppendPlain`, which takes the output string and a trimmed `Digits`. A negative exponent gives "0", the separator, `-d.exponent - 1` zeros and all the digits. Otherwise the integer part has `d.exponent + 1` digits, and the function either writes a separator and the remaining digits, or pads the integer part with zeros.

Trimming matters here for correctness, not just for looks. `AppendPlain` decides on the separator by comparing the number of digits with the number of integer digits. If 2 arrived as the digits 200 with exponent 0, it would print 2.00. For that reason `Decimals` calls `TrimTrailingZeros` before it starts building `out`, and the comment on `AppendPlain` names trimmed digits as a requirement.

I considered letting `AppendPlain` trim for itself. That would hide the requirement, but it would also mean either copying the digits or modifying the caller's value inside a function that should only write text. `TrimTrailingZeros` already exists and works on exactly this string, so one call in `Decimals` is the smaller step. Taking over the layout from `Decimals` unchanged would work too, but its two temporary strings serve no purpose once the digits arrive trimmed.

The carry then becomes short. Rounding up turns a run of nines at the end into zeros, and those are trailing zeros, so I drop the nines and increment the digit before them. If no digit is left, the result is a single '1' with the exponent one higher. The same branch covers the case where no digit was kept but the first dropped digit rounds up, which the present code handles by pushing '1' onto an empty string.

Take `Decimals(9.999, 2)`. The kept digits are 999 with exponent 0, and the next digit is 9, so it rounds up. Today the loop turns them into 000, the carry makes them 1000 with exponent 1, the integer part becomes 10, the fraction becomes 00 and is stripped, and the text is "10". With the new carry all three nines go, leaving 1 with exponent 1. `AppendPlain` wants two integer digits, copies the 1, adds one zero and also gives "10".

A value below one takes the other branch. For `Decimals(0.006, 2)` no digit is kept and the first dropped digit is 6, so both versions arrive at the digit 1 with exponent -2. Today the integer part falls back to '0', and the fraction loop starts at position -1 and collects 01. In `AppendPlain` the exponent -2 asks for one zero after the separator, followed by the 1. Both print "0.01".

For `General`, the float 1200000 is held as 12 with exponent 6. The present loop writes seven positions, taking '0' for the last five. `AppendPlain` copies 12 and appends five zeros, so the text remains "1200000". At the small end, 0.00015 has exponent -4, and both versions write three zeros before 15. The scientific form returns before the plain layout is reached, and I leave it alone because only `General` uses it.

The zero case needs care because of the order of the steps. If rounding down keeps no digits, the string is empty, and the existing `find_first_not_of` test returns "0" before the digits are trimmed or laid out. An empty string therefore never reaches `AppendPlain` from `Decimals`. The sign is still added after that return, so a small negative value that rounds to zero keeps printing without a minus.

There is no change for callers. The header promises at most `maxDecimals` decimals, no trailing zeros and no bare separator for `Decimals`, and at most 7 significant digits with no trailing zeros for `General`; both promises still hold. `DecimalSeparator` remains the source of the separator in the shared layout. I widen the index arithmetic to `std::size_t` only after the negative exponent has been handled, so the subtraction that computes the zero padding cannot wrap around.

Tests should pin the texts where the two old layouts did their special work. For `Decimals` with two decimals these are 9.999 giving "10", 1.996 giving "2", 0.125 giving "0.13", 0.006 giving "0.01" and -0.004 giving "0", plus a large whole number such as 1200000 to cover the padding. For `General` they are 1200000, 0.00015, 1.5 and a negative value. These cover both branches of `AppendPlain`, both outcomes of its separator test and both outcomes of the carry.

@@ -3,7 +3,8 @@
  * arithmetic. SignificantDigits has the standard library write the magnitude in scientific form
  * and splits it into a digit string and a power of ten. Decimals then rounds that string at a
  * fixed decimal place, while General keeps seven digits and chooses between plain and scientific
- * layout. Both deal with non-finite values and zero first, because Digits describes only finite,
+ * layout. The plain layout is shared: AppendPlain writes it from digits without trailing zeros.
+ * Both deal with non-finite values and zero first, because Digits describes only finite,
  * non-zero magnitudes, and both add the sign themselves.
  */
 #include "Codebase/Utilities/NumberPatterns.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // A finite, non-zero magnitude as significant digits d1 d2 ... dn meaning 0.d1d2...dn × 10^(exponent + 1),
-// i.e. `exponent` is the power of ten of the first digit.
+// i.e. `exponent` is the power of ten of the first digit. Digits missing at the end are zeros, so
+// trimming them keeps the value: 1200 is 12 with exponent 3.
 struct Digits {
     std::string digits;
     int exponent = 0;
@@ -67,6 +69,30 @@
     }
 }
 
+// Appends the magnitude in plain layout: the integer part, then the separator and the fraction if
+// there is one. The digits must be trimmed, because their number alone decides whether a separator
+// is written.
+void AppendPlain(std::string& out, const Digits& d) {
+    if (d.exponent < 0) {
+        out.push_back('0');
+        out.push_back(DecimalSeparator());
+        // For 0.00015 the exponent is -4, so three zeros go before the digits 15.
+        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        out += d.digits;
+        return;
+    }
+    const std::size_t intDigits = static_cast<std::size_t>(d.exponent) + 1;
+    out.append(d.digits, 0, intDigits);
+    if (d.digits.size() > intDigits) {
+        out.push_back(DecimalSeparator());
+        out.append(d.digits, intDigits);
+    } else {
+        // Trimming may have removed zeros that belong to the integer part: 1200000 is held as 12
+        // and needs five of them back.
+        out.append(intDigits - d.digits.size(), '0');
+    }
+}
+
 }  // namespace
 
 std::string NumberPatterns::Decimals(double value, int maxDecimals) {
@@ -92,28 +118,18 @@
         const bool up = d.digits[static_cast<std::size_t>(kept)] >= '5';
         d.digits.resize(static_cast<std::size_t>(kept));
         if (up) {
-            long i = kept - 1;
-            for (; i >= 0; --i) {
-                char& c = d.digits[static_cast<std::size_t>(i)];
-                if (c == '9') {
-                    c = '0';
-                } else {
-                    ++c;
-                    break;
-                }
+            // Nines at the end would become trailing zeros, so they are dropped and the digit
+            // before them takes the carry.
+            while (!d.digits.empty() && d.digits.back() == '9') {
+                d.digits.pop_back();
             }
-            if (i < 0) {
-                // Carried past the first digit: every kept digit is now 0, so the digits become 1 0...0.
-                if (d.digits.empty()) {
-                    d.digits.push_back('1');
-                } else {
-                    d.digits.front() = '1';
-                    // The extra zero keeps the last digit at the same decimal place after the
-                    // exponent grows: 9.999 with two decimals goes from 999 to 1000 with exponent
-                    // 1, which prints 10.
-                    d.digits.push_back('0');
-                }
+            if (d.digits.empty()) {
+                // No digit was kept, or all of them were 9: 9.999 with two decimals goes from 999
+                // to 1 with exponent 1, which prints 10.
+                d.digits.push_back('1');
                 ++d.exponent;
+            } else {
+                ++d.digits.back();
             }
         }
     }
@@ -121,35 +137,14 @@
         return "0";
     }
 
-    // Lay the digits out around the decimal point.
-    const long intDigits = static_cast<long>(d.exponent) + 1;
-    std::string integerPart;
-    std::string fraction;
-    for (long pos = 0; pos < intDigits; ++pos) {
-        integerPart.push_back(
-            pos < static_cast<long>(d.digits.size()) ? d.digits[static_cast<std::size_t>(pos)] : '0');
-    }
-    if (integerPart.empty()) {
-        integerPart.push_back('0');
-    }
-    // Positions before the first digit (a value below 0.1) are leading zeros of the fraction.
-    for (long pos = intDigits; pos < static_cast<long>(d.digits.size()); ++pos) {
-        fraction.push_back(pos < 0 ? '0' : d.digits[static_cast<std::size_t>(pos)]);
-    }
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
-    }
+    TrimTrailingZeros(d.digits);
 
     std::string out;
     // Added only after every path that returns "0", so a small negative value never prints as -0.
     if (value < 0) {
         out.push_back('-');
     }
-    out += integerPart;
-    if (!fraction.empty()) {
-        out.push_back(DecimalSeparator());
-        out += fraction;
-    }
+    AppendPlain(out, d);
     return out;
 }
 
@@ -186,25 +181,7 @@
         out += std::to_string(magnitude);
         return out;
     }
-    const int intDigits = d.exponent + 1;
-    if (intDigits <= 0) {
-        out += "0";
-        out.push_back(DecimalSeparator());
-        // For 0.00015 the exponent is -4, so three zeros go before the digits 15.
-        out.append(static_cast<std::size_t>(-intDigits), '0');
-        out += d.digits;
-        return out;
-    }
-    for (int pos = 0; pos < intDigits; ++pos) {
-        // Trimming may have removed zeros that belong to the integer part: 1200000 is held as 12
-        // and needs five of them back.
-        out.push_back(pos < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(pos)]
-                                                              : '0');
-    }
-    if (static_cast<int>(d.digits.size()) > intDigits) {
-        out.push_back(DecimalSeparator());
-        out.append(d.digits, static_cast<std::size_t>(intDigits));
-    }
+    AppendPlain(out, d);
     return out;
 }
 
